The kill tests for the DAT swap leave gaps. "old" is reported without reading KEEP.DAT, so a rollback that damaged it would pass. Recovery is killed only in a chain, where each recovery starts from what the last one left, so a step can escape being the one interrupted. What the closing recovery answers is ignored, and an update into a folder with no DATs and no OLDZIP$ is never tried. Make the kill tests judge every file in the folder, interrupt recovery from a fresh start at each step, check the recovery's answer, and cover that first update.

The swap promises that a kill at any instant leaves either the whole old set or the whole new one. The kill test is the main evidence for that promise, so I want to know exactly what it would let through. Reading it with that question, I find four places where a broken swap or a broken recovery could pass.

The first is in `state()`. The branch that returns "new" compares the contents of KEEP.DAT, but the branch that returns "old" does not. It checks the four names and then reads only eicar.dat, DEMO.DAT and OLDZIP$. KEEP.DAT is the DAT that no update in this test touches, so damage to it would be a serious fault, and on the rollback side nobody would notice.

A concrete input shows the difference. Suppose recovery leaves the four old names in place but KEEP.DAT is empty. The present `state()` finds matching names and three matching contents, so it returns "old". If the folder is compared as a whole, the result starts with "mixed: " and lists KEEP.DAT with nothing after its equals sign, which also points straight at the damaged file.

The second gap is how recovery is interrupted. The loop over `rat` kills a recovery at step 1, then another at step 2, and so on, all in the same folder. Each recovery therefore inherits the progress of the one before. If finished steps are not counted again, which is probable for renames that have already happened, the later recoveries are shorter and the numbers no longer name the same work.

Take a recovery with four steps a, b, c and d, numbered from 1, where finished steps drop out. The kill at 1 lands before a, and the kill at 2 lands before b with a done. The remaining steps are b, c and d, so the kill at 3 lands before d. The next recovery has one step, number 4 does not exist, and the loop ends. No kill ever falls between b and c. With a fresh folder for each number, the kills land before a, b, c and d in turn.

I still want to keep the chain, because several interrupted recoveries in a row are a real situation and the single kills do not reproduce it. So the chain stays as it is, with a comment that says what it really does, and the fresh-folder loop follows it. The chain's result `s` then becomes the expected value for every single kill at the same `at`. That is stricter than accepting either whole set, since an update killed at one point must come out the same way however its recovery was disturbed.

The third gap follows from how the chain ends. The loop stops when `endsAt` returns false, which normally means the child ran its recovery to completion. The `recoverDatSet` call after it in the parent then has nothing left to do, and its answer is discarded anyway. In the new loop the parent really does finish what a killed child left behind, so its answer is worth checking.

What may I demand of that answer? The header of the swap says that an intent record found in the folder is carried out to its end, so when `kIntentFile` exists just before the call, the answer must be `Completed`. In every case it must not be `Failed`, and a second call must answer `Nothing`. I deliberately do not demand `RolledBack` whenever the record is absent. The record goes before the staging folder does, so a kill between the two leaves an empty staging folder beside a complete new set, and the header does not spell out the name of that outcome.

The end of the new loop needs some care. Stopping at the first number that is not reached would be fragile, because a recovery might not use number 0, or might skip the numbers of work the update had already done. I therefore go on through all numbers up to `at` and stop at the first miss beyond it. A miss is harmless in itself: the child completes the recovery, the parent finds nothing to do, and the state is still compared with `s`.

The fourth gap is the starting folder. Every update in the kill test begins with three DATs and an OLDZIP$, yet the very first update has neither. There the record has to be created and not replaced, and taking the update back must leave an empty folder. The present `state()` cannot even express that: for an empty folder it returns "mixed: ", because both name sets are fixed inside it.

For this reason I turn the expected folders into data. `old_` and `new_` map each name to its content, `SetUp` writes `old_` into the folder, and `state()` reads the folder into the same type and compares. A first update is then described by clearing `old_` and erasing KEEP.DAT from `new_`, after which an empty folder is "old". The alternative, a second state function with its own hard-coded names for the empty start, would repeat the uneven comparison that caused the first gap.

Subfolders need a value in that map too. A leftover staging folder must never count as part of a whole set, so a directory is recorded with a fixed marker in place of content. Neither expected map contains such an entry, which means any leftover folder makes the result "mixed: " followed by its name, just as the comparison of names does today.

The sweep itself moves into a fixture method, `killAtEveryStep`, so that both starting folders go through identical checks. Preparing a fresh folder and killing the update in it is now needed in two places, so `updateKilledAt` does that and reports whether the step existed. It calls `TearDown` and `SetUp` as the loop does now, and because `SetUp` writes whatever `old_` holds at that moment, a test may change the map before the sweep begins. The existing test keeps its name, and the check that some kill falls after the decision stays in the sweep.

The price is more child processes, since the recovery kills are repeated for each step of the update. With three small staged files the number of steps is probably low, and the files hold a few bytes each, so I accept that. When a check fails, the two nested `SCOPED_TRACE` values give the update's step and the recovery's step, which is enough to repeat that single case by hand.

@@ -9,22 +9,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "temp_folder.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 namespace ds = dos::datset;
+
+// What a folder of DATs holds: the content of each entry by its name.
+using Files = std::map<std::string, std::string>;
 
 class DatSet : public dostest::TempFolder {
   protected:
     void SetUp() override {
         TempFolder::SetUp();
         folder_ = folder("w");
-        make("w/eicar.dat", "old eicar");
-        make("w/DEMO.DAT", "old demo");
-        make("w/KEEP.DAT", "old keep");
-        make("w/OLDZIP$", "0001\r\n01-01-2026\r\n");
+        for (const auto& [name, content] : old_) {
+            make("w/" + name, content);
+        }
     }
     // Stages the new set as an extraction would leave it.
     void stage() {
@@ -56,32 +60,47 @@
     }
     // "old", "new", or a description of the mixture found.
     std::string state() {
-        std::set<std::string> names;
+        Files found;
         for (const auto& e : fs::directory_iterator(folder_)) {
-            names.insert(e.path().filename().string());
-        }
-        const std::set<std::string> oldNames{"eicar.dat", "DEMO.DAT", "KEEP.DAT", "OLDZIP$"};
-        const std::set<std::string> newNames{"EICAR.DAT", "DEMO.DAT", "KEEP.DAT", "DAILY.DAT",
-                                             "OLDZIP$"};
-        if (names == oldNames && slurp(folder_ / "eicar.dat") == "old eicar" &&
-            slurp(folder_ / "DEMO.DAT") == "old demo" &&
-            slurp(folder_ / "OLDZIP$") == "0001\r\n01-01-2026\r\n") {
+            found[e.path().filename().string()] = e.is_directory() ? "(folder)" : slurp(e.path());
+        }
+        if (found == old_) {
             return "old";
         }
-        if (names == newNames && slurp(folder_ / "EICAR.DAT") == "new eicar" &&
-            slurp(folder_ / "DEMO.DAT") == "new demo" &&
-            slurp(folder_ / "DAILY.DAT") == "new daily" &&
-            slurp(folder_ / "KEEP.DAT") == "old keep" &&
-            slurp(folder_ / "OLDZIP$") == "0002\r\n02-02-2026\r\n") {
+        if (found == new_) {
             return "new";
         }
         std::string seen;
-        for (const auto& n : names) {
-            seen += n + " ";
+        for (const auto& [name, content] : found) {
+            seen += name + "=" + content + " ";
         }
         return "mixed: " + seen;
     }
+    // Starts an update in a fresh folder and kills it at step `at`; false when it has no such
+    // step and so ran to its end.
+    bool updateKilledAt(int at) {
+        TearDown();
+        SetUp();
+        stage();
+        return endsAt(at, [this] {
+            std::string error;
+            install(error);
+        });
+    }
+    // Kills the update from old_ to new_ at every step, and the recovery from each kill too.
+    void killAtEveryStep();
+
     fs::path folder_;
+    // The whole folder before the update (SetUp writes it) and after it; a test may change both.
+    Files old_{{"eicar.dat", "old eicar"},
+               {"DEMO.DAT", "old demo"},
+               {"KEEP.DAT", "old keep"},
+               {"OLDZIP$", "0001\r\n01-01-2026\r\n"}};
+    Files new_{{"EICAR.DAT", "new eicar"},
+               {"DEMO.DAT", "new demo"},
+               {"DAILY.DAT", "new daily"},
+               {"KEEP.DAT", "old keep"},
+               {"OLDZIP$", "0002\r\n02-02-2026\r\n"}};
 };
 
 TEST_F(DatSet, InstallsTheWholeSetInTheArchivesSpellingsWithAFixedMode) {
@@ -137,21 +156,15 @@
     }
 }
 
-TEST_F(DatSet, AKillAtAnyStepLeavesTheWholeOldOrTheWholeNewSet) {
+void DatSet::killAtEveryStep() {
     bool decided = false;
     for (int at = 0;; ++at) {
         SCOPED_TRACE(at);
-        TearDown();
-        SetUp();
-        stage();
-        if (!endsAt(at, [this] {
-                std::string error;
-                install(error);
-            })) {
+        if (!updateKilledAt(at)) {
             EXPECT_EQ(state(), "new");
             break;  // no step of that number: every step has been tried
         }
-        // Recovery, itself killed at each of its steps, then made in full.
+        // Recoveries killed one after another, each going on from the last, then one in full.
         for (int rat = 1; endsAt(rat, [this] { ds::recoverDatSet(folder_); }); ++rat) {
         }
         ds::recoverDatSet(folder_);
@@ -160,8 +173,36 @@
         // Once decided (the intent record written), a kill never takes the swap back.
         decided = decided || s == "new";
         EXPECT_EQ(s, decided ? "new" : "old");
+        // The same kill in a fresh folder each time, and its recovery killed once, at step `rat`.
+        for (int rat = 0;; ++rat) {
+            SCOPED_TRACE(rat);
+            EXPECT_TRUE(updateKilledAt(at));
+            const bool killed = endsAt(rat, [this] { ds::recoverDatSet(folder_); });
+            const bool intent = fs::exists(folder_ / ds::kIntentFile);
+            std::string error;
+            const ds::Recovery r = ds::recoverDatSet(folder_, &error);
+            EXPECT_NE(r, ds::Recovery::Failed) << error;
+            EXPECT_TRUE(!intent || r == ds::Recovery::Completed) << error;
+            EXPECT_EQ(state(), s);
+            EXPECT_EQ(ds::recoverDatSet(folder_), ds::Recovery::Nothing);
+            // A recovery may lack numbers up to `at` (steps already made); a miss beyond ends it.
+            if (!killed && rat > at) {
+                break;
+            }
+        }
     }
     EXPECT_TRUE(decided);
+}
+
+TEST_F(DatSet, AKillAtAnyStepLeavesTheWholeOldOrTheWholeNewSet) {
+    killAtEveryStep();
+}
+
+// The first update of all: no DAT and no OLDZIP$ yet, so the old set is an empty folder.
+TEST_F(DatSet, AKillAtAnyStepOfTheFirstUpdateLeavesNothingOrTheWholeNewSet) {
+    old_.clear();
+    new_.erase("KEEP.DAT");
+    killAtEveryStep();
 }
 
 TEST_F(DatSet, StagingWithoutADecisionIsTakenBackAndAForeignIntentRecordDecidesNothing) {
